The scaling test promises that the page takes clicks where it is drawn, yet at each scale it clicks only TRANSFORMER, in the row near the top. A pointer position that is wrong by an amount growing across or down the page can still land on that button, so the test would pass while other buttons miss. At every scale source, please check the four MODEL buttons and the three QUALITY buttons, confirming that each click sets its own parameter and leaves the other one alone. A failure should say which button was clicked and what both parameters hold.

The test opens the editor at one scale source, compares its picture with the page at scale 1, and then clicks `layout::transformer` once. It waits until MODEL is within 1.0e-3 of 2/3 and ends there. The picture comparison covers the whole window, but the click check covers a single point. The test's name speaks of clicks in the plural, and the comment at the top says that a click lands on the button under the pointer. One button is thin evidence for either statement.

The weakness is where that button lies. An error in scaling pointer positions is proportional to the distance from the page's top-left corner, so it is small near the top and large near the bottom. In page pixels, TRANSFORMER spans 310 to 420 across and 70 to 100 down, with its centre at (365, 85). HIGH, one of the QUALITY buttons, has its centre at about (257, 409), close to the bottom of a page 450 pixels high.

Suppose the editor places every click 15 per cent too far from the corner. The click on TRANSFORMER then arrives at about (419.8, 97.8), which is still just inside the button. MODEL becomes 2/3 and the present test passes. The same error carries a click on HIGH to about y = 470, which is below the page altogether. A user would find the QUALITY row dead while this test stays green.

So I want clicks spread over the page at every scale source. The buttons of the two choice parameters suit this, because they form a row near the top and a row near the bottom, and a click on any of them leaves an exact value that the host can read. The knob would need a drag, whose result depends on how far the pointer moves, so it says less clearly where the pointer landed.

I considered adding more pairs of `click` and `EXPECT_TRUE` after the existing one. That repeats the tolerance and the message seven times, and each check would look at one parameter only. A table in the style of `scaleSources` is easier to read. Each row, a `ButtonClick`, holds the button's name, its area and the values that both parameters must have after the click. Holding both values matters, because a click that sets the right parameter and also disturbs the other one should fail.

The order of the rows has to make every click count. If a row expected the values that already hold, a lost click would pass unnoticed. MODEL starts at MAGNETIC and QUALITY at MID, so I click TRANSFORMER, DIODE, TUBE and MAGNETIC, and then HIGH, LOW and MID. MODEL goes through 2/3, 1, 1/3 and 0 while QUALITY stays at 0.5; then QUALITY goes through 1, 0 and 0.5 while MODEL stays at 0. Each step changes exactly one value, and the two starting buttons are tested too, because they come last in their rows.

The values 1/3 and 1 for TUBE and DIODE, and 0, 0.5 and 1 for QUALITY, assume that the choices are evenly spaced in the order in which the buttons are drawn. The existing 2/3 for TRANSFORMER, third of four, agrees with that, and the host normalises parameters to the range 0 to 1. I also take it that QUALITY can be read under that name just as MODEL can, which is probably so given how the suite's comments refer to it.

The starting point deserves a check of its own. At present it is only a comment, "MODEL starts at MAGNETIC", and the table depends on it for both parameters. I assert the starting values before the first click, so that a changed default is reported as such and not as a click that missed. This check needs no wait, since the page already matches the one at scale 1 by then and the values are read from the host.

Since each row builds on the one before, the loop should stop at the first failure, so I use `ASSERT_TRUE` where the present check uses `EXPECT_TRUE`. Carrying on after a miss would produce misleading messages and spend a full wait on every later row that fails. The tolerance stays at 1.0e-3, far below the smallest step of 1/3, and `waitFor` keeps its default time limit. When all goes well, each wait ends as soon as both values hold, so the extra clicks should cost little.

With the 15 per cent error from above, the new loop passes TRANSFORMER and stops at DIODE, whose click arrives at about x = 552, beyond the button's right edge at 530. The message then says that after a click on DIODE, MODEL is 0.666667 and QUALITY is 0.500000, which points straight at a click that changed nothing. If the error were vertical only, the whole MODEL row would still pass, and HIGH would be the first to fail. That is why the row near the bottom belongs in the table as much as the wider spread along the top.

@@ -1,5 +1,6 @@
 // The editor at the scales a HiDPI desktop and a host give it: the whole page fills the window,
-// drawn at one scale, and a click lands on the button drawn under the pointer.
+// drawn at one scale, and clicks near its top and near its bottom land on the buttons drawn
+// under the pointer.
 
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +29,43 @@
         float windowScale; // the editor's window, relative to its 600 x 450 pixels at scale 1
     };
 
+    // The values of the two parameters that the page shows as rows of buttons.
+    struct Choices
+    {
+        float model;
+        float quality;
+    };
+
+    // A button of the page and what the parameters hold once it has been clicked.
+    struct ButtonClick
+    {
+        const char* name;
+        juce::Rectangle<int> area; // in page pixels
+        Choices expected;
+    };
+
     const ScaleSource scaleSources[] {
         { "GdkScale2", "GDK_SCALE", "2", "", 1.0f, 1.0f },
         { "GdkDpiScale2", "GDK_DPI_SCALE", "2", "", 1.0f, 1.0f },
         { "XftDpi192", nullptr, nullptr, "Xft.dpi:\t192\n", 1.0f, 1.0f },
         { "HostScale2", nullptr, nullptr, "", 2.0f, 2.0f },
         { "HostScale1_5", nullptr, nullptr, "", 1.5f, 1.5f },
+    };
+
+    // MODEL starts at MAGNETIC and QUALITY at MID.
+    const Choices choicesAtStart { 0.0f, 0.5f };
+
+    // Clicked in this order, every button changes one parameter and leaves the other, so that a
+    // click that is lost or lands elsewhere shows. MODEL's row is near the page's top, QUALITY's
+    // near its bottom, where an error in the pointer's scale is largest.
+    const ButtonClick buttonClicks[] {
+        { "TRANSFORMER", layout::transformer, { 2.0f / 3.0f, 0.5f } },
+        { "DIODE", layout::diode, { 1.0f, 0.5f } },
+        { "TUBE", layout::tube, { 1.0f / 3.0f, 0.5f } },
+        { "MAGNETIC", layout::magnetic, { 0.0f, 0.5f } },
+        { "HIGH", layout::high, { 0.0f, 1.0f } },
+        { "LOW", layout::low, { 0.0f, 0.0f } },
+        { "MID", layout::mid, { 0.0f, 0.5f } },
     };
 
     void PrintTo (const ScaleSource& source, std::ostream* stream)
@@ -76,6 +108,18 @@
         const char* name;
         std::optional<std::string> previous;
     };
+
+    bool hasChoices (EditorSession& session, const Choices& expected)
+    {
+        return std::abs (session.getParameter ("MODEL") - expected.model) < 1.0e-3f
+            && std::abs (session.getParameter ("QUALITY") - expected.quality) < 1.0e-3f;
+    }
+
+    std::string describeChoices (EditorSession& session)
+    {
+        return "MODEL is " + std::to_string (session.getParameter ("MODEL"))
+             + " and QUALITY is " + std::to_string (session.getParameter ("QUALITY"));
+    }
 } // namespace
 
 class EditorScaling : public testing::TestWithParam<ScaleSource>
@@ -128,10 +172,15 @@
     EXPECT_EQ (page.getBounds(), expectedSize);
     EXPECT_EQ (findDifferencesFromPage (page, pageAtScaleOne).joinIntoString ("; "), "");
 
-    // MODEL starts at MAGNETIC.
-    session->click (layout::transformer);
-    EXPECT_TRUE (waitFor ([&] { return std::abs (session->getParameter ("MODEL") - 2.0f / 3.0f) < 1.0e-3f; }))
-        << "MODEL is " << session->getParameter ("MODEL");
+    ASSERT_TRUE (hasChoices (*session, choicesAtStart)) << "before any click, " << describeChoices (*session);
+
+    // Each click builds on the ones before it, so the first that misses ends the test.
+    for (const auto& button : buttonClicks)
+    {
+        session->click (button.area);
+        ASSERT_TRUE (waitFor ([&] { return hasChoices (*session, button.expected); }))
+            << "after a click on " << button.name << ", " << describeChoices (*session);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EachSource, EditorScaling, testing::ValuesIn (scaleSources), sourceName);
